Two of the store limit tests, LockNeverLetGoEndsEveryOperationAfterTenSeconds and ReaderThatHangsHoldsOffOnlyTheWriters, each spell out the same child process: it opens the store, reports that it has the lock and then hangs. Only the open mode differs. Describe that hanging process once, so the two tests cannot drift apart and each shows just the mode it is about. What they check stays the same.

Both tests need a process that holds the store's lock and never lets it go. Each builds one from a ReadySignal named holding and a test::Child whose body opens the store, exits with status 1 if the open gives nothing, notifies, and then loops on pause(). The two bodies match line for line except for one argument: TemplateStore::Mode::Update in the first test and TemplateStore::Mode::Read in the second. That argument decides whether the lock is exclusive or shared, so it is the whole point of each test, yet it sits in the middle of six lines of process handling.

The duplication matters because the order inside the body is delicate. The notification must come after the open has succeeded, or the parent could go on before the lock is held. The optional must also stay alive while the child pauses, because destroying the store releases the lock. A correction to either detail would have to be made in both tests, and a missed one would leave a test that passes or fails by timing.

I put the body in a free function, hangWithStore, which takes the store path, the mode and the ReadySignal and returns the std::function<void()> that test::Child already accepts. It stands just before the first test that needs it. I considered a small class owning both the signal and the child, but it would have to forward started(), wait() and probably kill() as well, and it would tempt me to fold the two assertions into one. Returning only the body leaves each test with its own holding and its own Child, so ASSERT_TRUE on started() and ASSERT_TRUE on holding.wait() remain separate and still tell a failed fork from a failed open.

The captures need some care. The path is a plain const char* and the mode a value, so both are copied into the closure. The signal has to be captured by reference, because ReadySignal cannot be copied and the child must write to the same pipe the parent reads. That reference is safe here: in both tests holding is declared before the Child, and the Child constructor forks and runs the body straight away. The path is now evaluated in the parent just before the fork instead of in the child, which makes no difference, since the child starts with a copy of the parent's memory.

With Mode::Update, the present body opens the store for updating, notifies and hangs with the exclusive lock; hangWithStore(path(), TemplateStore::Mode::Update, holding) gives a child that does exactly that. With Mode::Read, the child holds a shared lock in both forms. If the open fails, the child still exits with status 1 without notifying, so holding.wait() returns false and the assertion stops the test as it does today. No new test is needed: the two existing ones exercise the function in both modes, and their assertions stay as they are.

@@ -149,15 +149,21 @@
     EXPECT_FALSE(fs::exists(copy));
 }
 
-TEST_F(StoreLimitsTest, LockNeverLetGoEndsEveryOperationAfterTenSeconds) {
-    // A process that hangs while it holds the store's lock.
-    test::ReadySignal holding;
-    test::Child holder([&] {
-        std::optional<TemplateStore> store = TemplateStore::open(path(), TemplateStore::Mode::Update);
+// The body of a child process that opens the store at `path` in `mode`,
+// notifies `holding` once it has the lock, and then hangs without ever
+// letting go of it. It exits with 1, not notifying, when the open fails.
+std::function<void()> hangWithStore(const char* path, TemplateStore::Mode mode, test::ReadySignal& holding) {
+    return [path, mode, &holding] {
+        std::optional<TemplateStore> store = TemplateStore::open(path, mode);
         if (!store) ::_exit(1);
         holding.notify();
         for (;;) ::pause();
-    });
+    };
+}
+
+TEST_F(StoreLimitsTest, LockNeverLetGoEndsEveryOperationAfterTenSeconds) {
+    test::ReadySignal holding;
+    test::Child holder(hangWithStore(path(), TemplateStore::Mode::Update, holding));
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holding.wait());
 
@@ -207,12 +213,7 @@
 
 TEST_F(StoreLimitsTest, ReaderThatHangsHoldsOffOnlyTheWriters) {
     test::ReadySignal holding;
-    test::Child reader([&] {
-        std::optional<TemplateStore> store = TemplateStore::open(path(), TemplateStore::Mode::Read);
-        if (!store) ::_exit(1);
-        holding.notify();
-        for (;;) ::pause();
-    });
+    test::Child reader(hangWithStore(path(), TemplateStore::Mode::Read, holding));
     ASSERT_TRUE(reader.started());
     ASSERT_TRUE(holding.wait());
     using namespace std::chrono_literals;
